The routine tests follow chains of awaited routines that run to their end, but they never cut a nested chain short. Nothing checks what becomes of the parents and children when a waiting chain is stopped from outside, when its owner is destroyed, when a child stops the chain it belongs to, or when the innermost routine waits on a condition. Please cover these cases, including the order in which the levels are freed. Also pin down that a child's frame is gone once its await returns, and that awaiting the same routine twice is reported without suspending. Mistakes here mean leaks or code running after its owner is gone.

The opening comment of this file says what it is for: nesting, ownership of the frame, and what can be awaited. Nesting is checked through journal order and ownership through the use counts of shared pointers. What is missing is the combination of the two. Ownership is followed for a single routine, and nesting is followed only for chains that reach their end.

The combination matters because of how a chain is held together. A Routine owns its coroutine frame, and an awaited child is kept in the ChildAwaiter, which lives in the parent's frame while the parent is suspended. Freeing the root therefore has to free the whole chain from the inside out: the awaiter goes first and takes the child with it, and then the parent's own locals go. If that ownership broke, the visible result would be a leak or a destructor running against a frame that is already gone, and a chain that ends normally might never reveal it.

To see the order, I want an object in each frame that writes to the journal when it is destroyed. The support header already has Guard, which sets a bool, but a bool says only that something happened, not when it happened relative to the other levels. So I write a small class, LevelNote, that appends "gone" and its level number. It is not copyable, because a copy would write a second entry and confuse the count.

A LevelNote is a local of the coroutine body, so it goes either when the body ends or when the frame is destroyed at a suspension. In the cut-short tests only the second can happen, and I can tell them apart because the body pushes "went on" after its await. If a level were resumed by mistake, that entry would appear in the journal.

For the chain itself, one recursive coroutine is enough. NotedLevels takes a level and a number of frames; every level above 1 awaits the level below, and level 1 awaits WaitFrames. Three levels are the least that give a middle frame, which is both a child and a parent.

Take NotedLevels(&j, 3, 1), started outside a frame and then stopped through its handle. After StartRoutine the journal is empty, because all three bodies are suspended. Stop is called from outside the chain's own code, and for that case RoutineTask promises that the frames are freed at once, so the journal must read "gone 1", "gone 2", "gone 3" straight after the call. With a wait of one frame, the next Step would have resumed level 1, so stepping once more and finding the same three entries shows that nothing runs on. The present tests never call Stop, so none of them would notice if a level stayed behind.

The owner's death is a different route to the same end. World::Destroy is deferred to the destruction step, and the Routines stage runs before that step in the same frame. A one-frame wait would therefore resume and finish before the owner went, and the test would check the wrong thing. I use a wait of 100 frames there. The journal must still be empty just after Destroy, and it must hold the same three entries after the following Step.

Stopping from within is the subtle case. The handle's contract says that a routine stopped from its own code runs on to its next co_await, which never returns, and that the frames are freed there. In the test a child waits one frame, stops the handle kept on the Stepper, notes "ran on", and awaits again. The first Step must leave "ran on 1" and both frames freed, and two further steps must add nothing. Here Guard fits well: the test asks only whether the child's and the parent's frames are both gone after that step. I leave out a child that stops the chain and then simply returns, because the contract speaks of the next co_await and does not spell out what happens at a plain return.

There is also the question of when a child's frame goes in a normal run. It should go with the await expression, before the parent's next statement, and not linger until the parent ends. A long-lived parent that awaits many children depends on this. Absolute use counts are awkward here, since a by-value argument may live until the end of the calling expression, so I use a weak_ptr on a resource that only the child holds. The expected journal is "child there", "body 9", "child gone".

For conditions, the chain's innermost routine waits on a latch with the value 0, the chain is stopped, and only then is the latch set to 1. The next Step must add nothing, since neither the child nor the parent may go on. I check the use count once the world is gone, not straight after Stop. The headers promise that the frames are freed at once, but they do not say when the task lets go of the stored wait, and a test should not fix something that is not promised.

The compiler also shapes that test. The headers warn that GCC 12 destroys some objects created inside a co_await operand twice. A shared_ptr argument is probably safe, but I create the child in a named Routine first and await it with std::move, which keeps the argument out of the operand altogether. The other coroutines pass only pointers and integers inside the operand.

Awaiting a routine twice is a plausible mistake in game code. The promise takes the child by value, so co_await std::move(once) leaves once empty, and a second await becomes an await of an empty routine. That is already reported with a message containing "empty routine" and does not suspend, which the line above the end of the file relies on. For a child that ends at once, the journal should be "instant", "spent", "went on", all within StartRoutine, and the log should contain the same text.

One practical point concerns declaration order. LevelNote and Guard write through pointers when frames are freed, and the world may free frames in its own destructor if something goes wrong. In the tests whose frames write on destruction, the journal and the flags are therefore declared before the World, so that they outlive it. A failing expectation then stays a failing expectation and does not turn into a write to a dead vector.

Apart from that, the file needs utility for std::move, which the new coroutines use several times, and the opening comment should say that chains cut short are part of what is checked. The existing tests keep their expectations, and no engine code has to change: every expected value follows from what the routine headers already promise. If one of these tests fails, I would look first at the destructor path of Routine and at how the task finishes.

@@ -3,7 +3,8 @@
  * awaited routine runs at once as part of its parent's chain, and when the innermost one ends,
  * control climbs back through its parents in the same resume. Most of this is read from the order
  * of journal entries; the use counts of shared pointers show when a frame or a condition has let
- * go of what it held.
+ * go of what it held. Chains that are cut short are checked too: their frames are freed innermost
+ * first, and no level runs on.
  */
 #include "engine/routine/Routine.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/engine/routine/RoutineTestSupport.h"
@@ -23,6 +25,20 @@
 using routine_test::Journal;
 using routine_test::StepFrames;
 using routine_test::Stepper;
+
+// Notes that its level is gone: when the body that holds it ends, or when the frame is freed at a
+// suspension.
+class LevelNote {
+ public:
+  LevelNote(Journal* j, int level) : j_(j), level_(level) {}
+  LevelNote(const LevelNote&) = delete;
+  LevelNote& operator=(const LevelNote&) = delete;
+  ~LevelNote() { j_->push_back("gone " + std::to_string(level_)); }
+
+ private:
+  Journal* j_;
+  int level_;
+};
 
 Routine Child(Stepper* self, int frames) {
   self->Note("child start");
@@ -88,6 +104,75 @@
   EXPECT_EQ(j,
             (Journal{"instant", "after instant", "leaf", "leaf end", "middle end", "outer end"}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+// Each level awaits the one below it, and level 1 does the waiting.
+Routine NotedLevels(Journal* j, int level, int frames) {
+  LevelNote note(j, level);
+  if (level > 1) {
+    co_await NotedLevels(j, level - 1, frames);
+  } else {
+    co_await WaitFrames(frames);
+  }
+  j->push_back("went on");
+}
+
+// The wait would end in the next step, so the last check also shows that no level is resumed.
+TEST(RoutineTest, StoppingAWaitingChainFreesItsFramesInnermostFirst) {
+  Journal j;  // before the world: the frames write to it as they go
+  World world;
+  Stepper& s = AddStepper(world, j, "s");
+  RoutineHandle h = StartRoutine(s, NotedLevels(&j, 3, 1));
+  EXPECT_TRUE(j.empty());
+  h.Stop();
+  EXPECT_EQ(j, (Journal{"gone 1", "gone 2", "gone 3"}));
+  EXPECT_FALSE(h.IsRunning());
+  world.Step();
+  EXPECT_EQ(j, (Journal{"gone 1", "gone 2", "gone 3"}));
+}
+
+// Destroy is deferred to the destruction step, which comes after the Routines stage. The wait is
+// long so that it does not end first.
+TEST(RoutineTest, AWaitingChainGoesWithItsOwnerInnermostFirst) {
+  Journal j;
+  World world;
+  Stepper& s = AddStepper(world, j, "s");
+  StartRoutine(s, NotedLevels(&j, 3, 100));
+  world.Step();
+  world.Destroy(s);
+  EXPECT_TRUE(j.empty());
+  world.Step();
+  EXPECT_EQ(j, (Journal{"gone 1", "gone 2", "gone 3"}));
+}
+
+Routine StopsItsChain(Stepper* self, bool* freed) {
+  Guard guard(freed);
+  co_await NextFrame();
+  self->handle.Stop();
+  self->Note("ran on");
+  co_await NextFrame();
+  self->Note("child went on");
+}
+
+Routine AwaitsTheStopper(Stepper* self, bool* childFreed, bool* parentFreed) {
+  Guard guard(parentFreed);
+  co_await StopsItsChain(self, childFreed);
+  self->Note("parent went on");
+}
+
+// The handle stands for the whole chain, so the child's Stop ends its parent as well.
+TEST(RoutineTest, AChildThatStopsItsChainRunsOnlyToItsNextAwait) {
+  bool childFreed = false;
+  bool parentFreed = false;
+  Journal j;
+  World world;
+  Stepper& s = AddStepper(world, j, "s");
+  s.handle = StartRoutine(s, AwaitsTheStopper(&s, &childFreed, &parentFreed));
+  world.Step();
+  EXPECT_TRUE(childFreed);
+  EXPECT_TRUE(parentFreed);
+  StepFrames(world, 2);
+  EXPECT_EQ(j, (Journal{"ran on 1"}));
 }
 
 Routine AwaitsAStoredRoutine(Journal* j) {
@@ -128,6 +213,24 @@
     EXPECT_EQ(resource.use_count(), 1);
   }
   EXPECT_TRUE(j.empty());
+}
+
+// Only the child holds the resource, so the weak pointer tells whether the child's frame exists.
+Routine WatchesItsChild(Journal* j) {
+  auto resource = std::make_shared<int>(9);
+  std::weak_ptr<int> watch = resource;
+  Routine child = HoldsAResource(std::move(resource), j);
+  j->push_back(watch.expired() ? "child gone" : "child there");
+  co_await std::move(child);
+  j->push_back(watch.expired() ? "child gone" : "child there");
+}
+
+TEST(RoutineTest, AChildsFrameIsFreedBeforeItsParentGoesOn) {
+  World world;
+  Journal j;
+  Stepper& s = AddStepper(world, j, "s");
+  StartRoutine(s, WatchesItsChild(&j));
+  EXPECT_EQ(j, (Journal{"child there", "body 9", "child gone"}));
 }
 
 // A wait made elsewhere: anything with IsDone() can be awaited.
@@ -204,6 +307,29 @@
   EXPECT_EQ(open.use_count(), 1);
 }
 
+Routine AwaitsLatchesInAChild(std::shared_ptr<int> open, Journal* j) {
+  Routine child = AwaitsLatches(std::move(open), j);
+  co_await std::move(child);
+  j->push_back("parent went on");
+}
+
+// The latch opens only after the stop, when neither the child nor its parent may pass it.
+TEST(RoutineTest, AStoppedChainNeverPassesTheLatchItWaitedFor) {
+  auto open = std::make_shared<int>(0);
+  {
+    Journal j;
+    World world;
+    Stepper& s = AddStepper(world, j, "s");
+    RoutineHandle h = StartRoutine(s, AwaitsLatchesInAChild(open, &j));
+    EXPECT_GT(open.use_count(), 1);
+    h.Stop();
+    *open = 1;
+    world.Step();
+    EXPECT_TRUE(j.empty());
+  }
+  EXPECT_EQ(open.use_count(), 1);
+}
+
 Routine AwaitsAnEmptyRoutine(Journal* j) {
   Routine empty;
   co_await std::move(empty);
@@ -221,5 +347,25 @@
   EXPECT_TRUE(log.Contains("empty routine"));
 }
 
+Routine AwaitsTheSameRoutineTwice(Journal* j) {
+  Routine once = Instant(j);
+  co_await std::move(once);
+  // NOLINTNEXTLINE(bugprone-use-after-move): checking the move
+  j->push_back(once.IsValid() ? "still valid" : "spent");
+  co_await std::move(once);  // NOLINT(bugprone-use-after-move): the mistake under test
+  j->push_back("went on");
+}
+
+// The first await takes the routine over, so the second one finds it empty.
+TEST(RoutineTest, AwaitingARoutineASecondTimeIsReportedAndDoesNotSuspend) {
+  World world;
+  Journal j;
+  Stepper& s = AddStepper(world, j, "s");
+  ScopedLogCapture log;
+  StartRoutine(s, AwaitsTheSameRoutineTwice(&j));
+  EXPECT_EQ(j, (Journal{"instant", "spent", "went on"}));
+  EXPECT_TRUE(log.Contains("empty routine"));
+}
+
 }  // namespace
 }  // namespace engine
